The analyzer prints a song's chords and sections only inside its JSON object. Comparing them with reference annotations in the common label-file form, one line with start, end and label each, takes a separate conversion first. Please let the analyzer also write them that way itself: --chord-lab OUT.lab for the chords and --section-lab OUT.lab for the main sections, tab-separated, with times in seconds. The JSON on stdout stays as it is. Asking for a file that the chosen mode cannot produce should be a usage error, and an empty result should be reported as a failure.

The analyzer already has a pattern for side outputs. --features and --chroma each take a file name, and the run writes that file in addition to the JSON text. Both hold numeric arrays, though, and the section cues are input for training a model. The two results that people annotate by hand, chords and sections, have no file of their own. Anyone who wants to hold them against a reference has to parse the JSON and reformat it.

The form I want is the plain label file: one line per stretch, with start, end and name. I separate the three fields with tabs, because a section's name may contain a space and a tab keeps such a name in one field. Times get six decimals through numberOrNull, the helper that also formats the numbers of the JSON. That keeps microseconds, which is finer than any annotation needs.

I choose two options and not one switch that changes what stdout carries. Programs that call the analyzer read the JSON, and an alternative stdout format would force them to run the analysis twice to get both forms. Side files follow what --chroma does: the result is still printed, and the extra file is there when asked for. Two separate names also let a caller take the chords without the sections, which matters for the short run that has chords only.

The chords are the simpler half. Each chord marker carries both startTime and endTime, so one marker becomes one row directly. The stored name goes through standardChordLabel, because the JSON list is described as using the common chord-label syntax and the file should speak the same language. A stretch without a chord is a marker like any other, so it keeps its row and the file has no artificial holes.

The sections need one more step. I take only the start of each marker and let a section end where the next one starts, with the last one ending at the song's length. In sectionRows every new row is first given songSeconds as its end, and the following marker then corrects it. This relies on the markers being in time order, which the main list of SectionsDataModel should guarantee. The JSON should close its sections by the same rule, and that is worth confirming with a test that compares the two.

Take a song of 180 s whose main sections start at 0, 30 and 62.5 s and are named A, B and A. Today --section-lab has no branch in parseArguments, so the request is presumably refused as an unknown option and no file appears. With the new option the file holds three lines: 0.000000, 30.000000, A; then 30.000000, 62.500000, B; then 62.500000, 180.000000, A, with tabs between the fields. A chord marker from 0.5 to 2.25 s that standardChordLabel names C:maj gives 0.500000, 2.250000, C:maj in the chord file.

Some combinations make no sense, and the parser is the right place to say so, next to the check that --midi goes with --notes. The note extraction yields neither chords nor sections, so both options are refused together with --notes. A --chords-only run has no section step, so --section-lab is refused there, while --chord-lab remains allowed. Catching this before any audio is read is better than ending a long analysis with a file that was silently not written.

These checks stand after the argument loop, like the existing one for --midi, so the order in which the options are typed does not matter. Each of the two parsing branches tests i + 1 against the argument count before it takes the value. A trailing --chord-lab therefore gives the message that it needs an output file, in the same wording that --chroma uses. As with --chroma, the value is taken as it stands, and a repeated option keeps the last name.

An empty list needs a decision. A recording with fewer than two beats can end its analysis early, and then there is probably nothing to write. The choice is between an empty file and an error. I prefer the error, because --chroma already throws a CliError when there are no chord frames to write, and because an empty label file is easily mistaken for a valid annotation. The cost is that the JSON is not printed in that case, so the help text says that an empty list is an error.

Writing goes through writeFileAtomically, which works through a temporary file and throws a CliError when it fails. A full disk or a missing folder therefore does not leave half an annotation behind. If both files are requested and the second fails, the first one is already in place, but the error still tells the caller that the run did not succeed. I accept that, since the chroma file, which is written just before, behaves the same way.

The rows are collected in a small LabelRow struct before they become text. That keeps the difference between chords and sections in chordRows and sectionRows, and leaves writeLabelFile with one format and one check for emptiness. Passing the marker trees straight to the writer would force it to know which kind it has, because only the chords take their end from the marker and only their names are translated. The JSON builders stay untouched, so the text on stdout cannot shift by accident.

Tests should pin down the file against the JSON of the same run: as many lines as entries, with equal times and labels for chords and for sections. They should also cover --chord-lab together with --chords-only, the two refused combinations with exit status 2, and a missing file name at the end of the command line. A song without a result should give exit status 1 and no new file. A run without either option should print what it prints today.

@@ -38,6 +38,7 @@
     "                        [--chords-only] [--chord-models BUNDLE] [--chroma OUT.npy]\n"
     "                        [--chord-method models|bass|templates] [--chord-decoder P]\n"
     "                        [--beat-model M.onnx] [--section-cues OUT.tsv]\n"
+    "                        [--chord-lab OUT.lab] [--section-lab OUT.lab]\n"
     "       lyrovant-analyze --notes FILE [--midi OUT.mid]\n"
     "\n"
     "Opens FILE as a new song and runs the program's own analysis of a newly opened song (the\n"
@@ -96,6 +97,11 @@
     "                      (its chord segment starts there), then each sub-band's 12-value\n"
     "                      chroma (C first), lowest sub-band first; the lowest one is what the\n"
     "                      bass-note models score\n"
+    "  --chord-lab OUT.lab  also write the chords as a label file: one line each with its\n"
+    "                      start and end in seconds and its label, separated by tabs;\n"
+    "                      a song without chords is an error\n"
+    "  --section-lab OUT.lab  the same for the main sections (\"sections\" above); not with\n"
+    "                      --chords-only, and a song without sections is an error\n"
     "  --notes             instead: the program's note extraction (\"Extract Notes\") of one\n"
     "                      melody line (a voice, a solo instrument, a vocal stem; monophonic):\n"
     "                      {\"monophonic\": true, \"notes\": [[start, end, midi, \"A4\"], ...]}\n"
@@ -119,6 +125,9 @@
     std::string input;
     std::optional<std::string> featuresOutput;
     std::optional<std::string> chromaOutput;
+    // Label files of the chords and of the main sections.
+    std::optional<std::string> chordLab;
+    std::optional<std::string> sectionLab;
     // Empty means the built-in chord models; the same convention holds for beatModel below.
     std::string chordModels;
     std::string beatModel;
@@ -161,6 +170,18 @@
                 throw UsageError ("--chroma needs an output file");
             options.chromaOutput = args[++i];
         }
+        else if (a == "--chord-lab")
+        {
+            if (i + 1 >= args.size())
+                throw UsageError ("--chord-lab needs an output file");
+            options.chordLab = args[++i];
+        }
+        else if (a == "--section-lab")
+        {
+            if (i + 1 >= args.size())
+                throw UsageError ("--section-lab needs an output file");
+            options.sectionLab = args[++i];
+        }
         else if (a == "--chord-models")
         {
             if (i + 1 >= args.size())
@@ -236,6 +257,12 @@
         throw UsageError ("no input file given");
     if (options.midiOutput.has_value() && ! options.notes)
         throw UsageError ("--midi goes with --notes");
+    // The note extraction finds neither chords nor sections, and a chords-only run has no section
+    // step; refused here, such a request does not end in a file that is silently missing.
+    if (options.notes && (options.chordLab.has_value() || options.sectionLab.has_value()))
+        throw UsageError ("--chord-lab and --section-lab do not go with --notes");
+    if (options.chordsOnly && options.sectionLab.has_value())
+        throw UsageError ("--section-lab does not go with --chords-only");
     // The cues are written by the hierarchy's section launcher, which the novelty method replaces
     // in analyseToJson; together they would leave no cue file to write.
     if (options.sectionCues.has_value() && options.noveltySections)
@@ -476,6 +503,52 @@
     return name.toStdString() + " major";
 }
 
+/** One line of a label file: a stretch of the song in seconds and its name. */
+struct LabelRow
+{
+    double start = 0.0;
+    double end = 0.0;
+    std::string label;
+};
+
+/** The song's chord markers as label rows, in the common chord-label syntax. */
+std::vector<LabelRow> chordRows (const juce::ValueTree& chords)
+{
+    std::vector<LabelRow> rows;
+    for (const auto& marker : chords)
+        rows.push_back ({ (double) marker[IDs::startTime], (double) marker[IDs::endTime],
+                          standardChordLabel (marker[IDs::markerText].toString().toStdString()) });
+    return rows;
+}
+
+/** A list of section markers as label rows; each section ends where the next starts, the last at
+    the song's end. */
+std::vector<LabelRow> sectionRows (const juce::ValueTree& timings, double songSeconds)
+{
+    std::vector<LabelRow> rows;
+    for (const auto& marker : timings)
+    {
+        const double start = (double) marker.getProperty (IDs::startTime, 0.0);
+        // Every row is closed at the song's end first; a following section corrects that.
+        if (! rows.empty())
+            rows.back().end = start;
+        rows.push_back ({ start, songSeconds, marker[IDs::markerText].toString().toStdString() });
+    }
+    return rows;
+}
+
+/** Writes the rows as "start<TAB>end<TAB>label" lines; `what` names them in the error for an
+    empty list. */
+void writeLabelFile (const std::vector<LabelRow>& rows, const std::string& what, const juce::File& target)
+{
+    if (rows.empty())
+        throw CliError ("no " + what + " to write: the analysis found none");
+    std::string text;
+    for (const auto& row : rows)
+        text += numberOrNull (row.start, 6) + "\t" + numberOrNull (row.end, 6) + "\t" + row.label + "\n";
+    writeFileAtomically (target, juce::MemoryBlock (text.data(), text.size()));
+}
+
 /** The song's chord markers as [[start, end, label], ...] in the common chord-label syntax. */
 std::string chordList (const juce::ValueTree& chords)
 {
@@ -672,6 +745,11 @@
             throw CliError ("no chord frames to write: the chord analysis did not run");
         writeChordFrames (*recognizer, fileFromArgument (*options.chromaOutput));
     }
+    if (options.chordLab.has_value())
+        writeLabelFile (chordRows (models.chords.getChords()), "chords", fileFromArgument (*options.chordLab));
+    if (options.sectionLab.has_value())
+        writeLabelFile (sectionRows (models.sections.getSectionTimings(), models.audio.getAudioLength()), "sections",
+                        fileFromArgument (*options.sectionLab));
 
     // The tuning as the song stores it; null when the run never got to it.
     const auto tuningCents = (outcome.completedSteps & AlgoController::tuningBit) != 0
